The promotion popup's window test covers a single visit: the popup opens, waits five seconds, is drawn and closes with Escape. It would still pass if Escape closed the popup straight away, if the menu stayed shaded afterwards, or if the popup could not be opened a second time. Please cover these behaviours: an attempt to close in the first seconds is ignored, a close gives the menu its look back, the popup opens again with its cards, and showing it while open changes nothing. The existing case should also confirm that the home screen noticed the opening and that the last card's icon was fetched.

The only case today is TheHomeScreenOpensThePopupWithTheServedCatalogue. It builds a catalogue of three cards, loads the menu, answers the cloud question, marks the onboarding done, loads the menu again and clicks the Promo button. It then runs 5 * 60 frames, checks a capture, and closes the popup with Escape. Everything happens once and in one order, so the case describes a successful visit and little else.

The first gap is timing. PromoPopup promises that Hide does nothing before the popup is closable, and its kClosableDelay is 2.0 seconds. The window runs at a fixed sixtieth of a second per frame, so the present case presses Escape about 300 frames after opening, long after that delay. If the delay disappeared, the popup would accept Escape on its first frame and this case would still pass.

The second gap is what happens after the close. The case checks that IsOpen is false and that, 40 frames later, the home screen's promoOpen is false. It takes no picture of the menu at that point and does not click the button again. A shade left on screen, or a button that no longer works, would go unnoticed. The promoOpen check is also weak by itself, because promoOpen starts as false and nothing confirms that it was ever true.

New cases need the same preparation, and that preparation is most of the present body. Copying it into each case would bury the few lines that differ. I therefore turn the body's stages into fixture methods: ServeCatalogue, ShowHome, OpenFromHome, WaitForCards and ExpectFirstIcon. I declare them in the fixture and define them where their statements already stand, so the statements keep their order and wording, and a reader still meets them in the sequence in which a visit happens.

I could instead extend the existing case with an early Escape and a second visit. I prefer separate cases because each gets a fresh engine and a fresh data folder, and because the name of a failing case then says which promise broke. An early Escape inside the existing case would also make its capture depend on whether that press was ignored, which mixes two questions.

The stages contain ASSERT macros, and in a helper such a macro returns from the helper alone, not from the test. If the Promo button were missing, OpenFromHome would stop, but its caller would carry on with a popup that never opened. So every call to ShowHome, OpenFromHome and WaitForCards is wrapped in ASSERT_NO_FATAL_FAILURE. ServeCatalogue has no assertion, and ExpectFirstIcon has only an EXPECT, so those two are called plainly.

Opening and waiting for the cards have to be separate steps. The early-close case needs the moment between them: OpenFromHome ends once IsOpen is true, and WaitForCards then runs the 5 * 60 frames and checks that there are three item views. With the two joined, the popup would already be closable when the test got control back, and the case could not ask its question.

Take an Escape pressed right after the popup opens. Under the present lines nothing presses it, so a popup that closed at once would give the same green result as a correct one. In the new case, closable is asserted false first, so the case cannot quietly run too late. The press must then leave IsOpen true, and a direct call to Hide must do the same. After the cards have arrived the popup must still be open, which rules out an early request being remembered and carried out later. Then closable is true and a second Escape closes it.

For the look of the menu, the corner pixel at x = 8, eight rows up from the bottom, is a good probe. The existing check expects the background #1F2945 there at 30 %, which is roughly (9, 12, 21), a channel sum of 42. Unshaded, the background is (31, 41, 69), a sum of 141. The reopening case reads this pixel before the first click, while the popup is open and after the close. It wants the open value to be darker than the first one, and the value after the close to be within 14 per channel of the first. If the shade stayed, the blue channel would be 21 against 69 and the check would fail, whereas the present case never looks there after closing.

I compare the closed menu with its own earlier picture instead of writing the unshaded colour down. The existing tolerance of 14 applies to the shaded colour, so it leaves the exact unshaded value fairly open, and a measured reference avoids guessing it. ColorOf converts the remembered pixel to the Color that Near takes, and alpha is irrelevant because Near compares three channels.

One trap here is that Shoot returns a reference to the window's last capture, which the following Shoot replaces. Holding three such references and comparing them at the end would compare one picture with itself. Corner returns the pixel by value, so before, shaded and after are independent copies. The one reference the case keeps, again, comes from its last capture. Each capture in this case also gets its own suffix, so the saved files do not overwrite one another.

The reopening case closes with popup->Hide() instead of Escape. Escape is already covered by the three other cases, and a key press could also reach whatever listens for the back key in the menu, which would confuse a test about the popup's own cleanup. After the close it runs 40 frames, the same pause after which the present case expects promoOpen to be false, and then goes through OpenFromHome again. That method asserts that the popup is closed before clicking, so a popup that never closed cannot pass as reopened. On the second visit the case wants three item views again, the first icon drawn and the corner shaded as before.

PromoPopup also states that Show does nothing while the popup is open. The last case waits until the popup is closable, calls Show, and expects closable to stay true, both at once and after one more frame, with the number of item views still three. If Show restarted the visit, it would probably reset closable or build the cards again, so these are the values to watch. Escape must then close the popup immediately, which is what a player would notice.

In the existing case I add two expectations before the Escape. promoOpen must be true while the popup is open, which gives the later check for false its meaning. The server must have had at least one request for /icon.png, because the last card has an image_url instead of inline data and the picture checks only the first card's icon. I ask for at least one request and not exactly one, since a repeated download would not be wrong here. I also do not pin the exact frame at which the popup becomes closable: the cases check well before and well after it, which leaves room for the frame or two that opening takes. The one assumption still to be confirmed by running the tests is that the closable delay counts from the opening, as the popup's description suggests.

@@ -1,6 +1,7 @@
 // The promotion popup in a window under Xvfb: opened by a mouse click on the home screen's button, with
-// its catalogue served from 127.0.0.1, drawn over the shaded menu (capture in the test output folder,
-// compared loosely by region), and closed with Escape.
+// its catalogue served from 127.0.0.1, drawn over the shaded menu (captures in the test output folder,
+// compared loosely by region), and closed with Escape, though not in its first seconds. A close gives
+// the menu its look back and the button opens the popup again; showing it while open changes nothing.
 #include <gtest/gtest.h>
 
 #if QUORVEL_HAVE_SDL2
@@ -41,6 +42,11 @@
         for (int x = 0; x < width; ++x)
             image.Set(x, y, rgba);
     return image;
+}
+
+// A captured pixel as the colour another capture is compared with.
+Color ColorOf(testing::Pixel p) {
+    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
 }
 
 class WindowPromoPopupTest : public testing::MenuWindowTest {
@@ -110,12 +116,26 @@
             Frame();
     }
 
+    // Three cards: two with their icon inline, the last with its icon's address on the server.
+    void ServeCatalogue();
+    // The home screen as it is after the first challenge, with the promotion's button.
+    void ShowHome();
+    // A click on that button, until the popup is open (its cards come later).
+    void OpenFromHome();
+    // Long enough for the cards to be there and the popup to be closable.
+    void WaitForCards();
+    void ExpectFirstIcon(const RgbaImage& shot);
+
+    // A point where the menu shows its bare background, or the popup's shade over it.
+    static testing::Pixel Corner(const RgbaImage& shot) { return shot.At(8, shot.height - 8); }
+    static int Sum(testing::Pixel p) { return p[0] + p[1] + p[2]; }
+
     testing::LocalHttpServer server_;
     testing::TempFolder settingsRoot_;
     std::vector<std::string> assets_;
 };
 
-TEST_F(WindowPromoPopupTest, TheHomeScreenOpensThePopupWithTheServedCatalogue) {
+void WindowPromoPopupTest::ServeCatalogue() {
     const std::array<std::uint8_t, 4> orange{0xFF, 0x70, 0x43, 0xFF};
     json items = json::array();
     for (int i = 0; i < 3; ++i)
@@ -128,7 +148,9 @@
     server_.Serve("/icon.png", testing::EncodePng(Solid(64, 64, {0x4F, 0xC3, 0xF7, 0xFF})));
     server_.Serve(PromoCatalog::kCataloguePath,
                   json{{"header", {{"title", "More games"}}}, {"items", items}}.dump());
-
+}
+
+void WindowPromoPopupTest::ShowHome() {
     SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
     ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600));
     Settle();
@@ -142,7 +164,9 @@
     SceneLoader::LoadScene(MenuScene::kMenuIndex, false, nullptr, false);
     ASSERT_TRUE(Engine::RunUntil([] { return Home() && Home()->gameObject().activeInHierarchy(); }, 600));
     Settle();
-
+}
+
+void WindowPromoPopupTest::OpenFromHome() {
     Ref<PromoPopup> popup = PromoPopup::Instance();
     ASSERT_TRUE(popup) << "the menu's launcher made it";
     ASSERT_FALSE(popup->IsOpen());
@@ -150,15 +174,32 @@
     ASSERT_NE(promoButton, nullptr);
     Click(promoButton->gameObject());
     ASSERT_TRUE(Engine::RunUntil([&] { return popup->IsOpen(); }, 120));
+}
+
+void WindowPromoPopupTest::WaitForCards() {
+    Ref<PromoPopup> popup = PromoPopup::Instance();
     Frames(5 * 60);  // the catalogue, the icons and the cards' entrance
     ASSERT_EQ(popup->itemViews->size(), 3u);
-
-    const RgbaImage& shot = Shoot(*window_);
+}
+
+void WindowPromoPopupTest::ExpectFirstIcon(const RgbaImage& shot) {
+    Ref<PromoPopup> popup = PromoPopup::Instance();
     const Vector2 icon = PixelOf((*popup->itemViews)[0]->icon->gameObject());
     EXPECT_TRUE(testing::Near(shot.At(static_cast<int>(icon.x), static_cast<int>(icon.y)), Color(1, 0x70 / 255.0f, 0x43 / 255.0f, 1), 40))
         << "the first card's inline icon " << testing::Show(shot.At(static_cast<int>(icon.x), static_cast<int>(icon.y)));
+}
+
+TEST_F(WindowPromoPopupTest, TheHomeScreenOpensThePopupWithTheServedCatalogue) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+    Ref<PromoPopup> popup = PromoPopup::Instance();
+
+    const RgbaImage& shot = Shoot(*window_);
+    ExpectFirstIcon(shot);
     // The menu's background (#1F2945) behind the shade at 70 %.
-    const testing::Pixel corner = shot.At(8, shot.height - 8);
+    const testing::Pixel corner = Corner(shot);
     EXPECT_TRUE(testing::Near(corner, Color(0x1F / 255.0f * 0.3f, 0x29 / 255.0f * 0.3f, 0x45 / 255.0f * 0.3f, 1), 14))
         << "the shaded menu " << testing::Show(corner);
     // The window's sliced panel is lighter than the shade around it.
@@ -167,12 +208,78 @@
     const testing::Pixel inside = shot.At(static_cast<int>(window.x) - 400, static_cast<int>(window.y) - 220);
     EXPECT_GT(inside[0] + inside[1] + inside[2], 3 * 120) << testing::Show(inside);
 
+    EXPECT_GE(server_.Hits("/icon.png"), 1) << "the last card's icon comes from the server";
+    EXPECT_TRUE(Home()->promoOpen) << "the home screen heard the opening";
+
     PressEscape();
     EXPECT_FALSE(popup->IsOpen());
     Frames(40);
     EXPECT_FALSE(Home()->promoOpen) << "the home screen heard the close";
 }
 
+TEST_F(WindowPromoPopupTest, AnEarlyCloseLeavesThePopupOpen) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    Ref<PromoPopup> popup = PromoPopup::Instance();
+
+    ASSERT_FALSE(popup->closable);
+    PressEscape();
+    EXPECT_TRUE(popup->IsOpen()) << "too early for Escape";
+    popup->Hide();
+    EXPECT_TRUE(popup->IsOpen()) << "too early for Hide";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+    EXPECT_TRUE(popup->IsOpen()) << "an early close is not kept for later";
+    ASSERT_TRUE(popup->closable);
+    PressEscape();
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(WindowPromoPopupTest, ACloseGivesTheMenuBackAndThePopupOpensAgain) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    // Pixels, not pictures, are kept: the next capture replaces the last one.
+    const testing::Pixel before = Corner(Shoot(*window_, "-before"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+    const testing::Pixel shaded = Corner(Shoot(*window_, "-open"));
+    EXPECT_LT(Sum(shaded), Sum(before)) << testing::Show(shaded) << " over " << testing::Show(before);
+
+    Ref<PromoPopup> popup = PromoPopup::Instance();
+    popup->Hide();
+    ASSERT_FALSE(popup->IsOpen());
+    Frames(40);
+    const testing::Pixel after = Corner(Shoot(*window_, "-closed"));
+    EXPECT_TRUE(testing::Near(after, ColorOf(before), 14))
+        << "the menu was " << testing::Show(before) << " and is " << testing::Show(after);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+    const RgbaImage& again = Shoot(*window_, "-again");
+    ExpectFirstIcon(again);
+    EXPECT_TRUE(testing::Near(Corner(again), ColorOf(shaded), 14))
+        << "the menu shaded again " << testing::Show(Corner(again));
+}
+
+TEST_F(WindowPromoPopupTest, ShowingAnOpenPopupChangesNothing) {
+    ServeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    ASSERT_NO_FATAL_FAILURE(WaitForCards());
+    Ref<PromoPopup> popup = PromoPopup::Instance();
+
+    ASSERT_TRUE(popup->closable);
+    popup->Show();
+    EXPECT_TRUE(popup->closable) << "the first seconds do not start over";
+    Frame();
+    EXPECT_TRUE(popup->closable);
+    EXPECT_EQ(popup->itemViews->size(), 3u);
+    PressEscape();
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 }  // namespace
 }  // namespace quorvel
 
